The attribute tables that updates are read with are only spot-checked. For the car, the throttle and handbrake ids are never looked at. For the ball, player, boost component and match actor, no attribute is checked, and the wide team table is sampled at three ids. A misplaced or stray attribute could therefore pass unnoticed and make the decoder read values wrongly. Please have the tests pin the full table of each synthetic match actor, including ids that map to nothing, and show that the match actor's undecodable attribute stays listed with an unknown encoding.

The car test looks up three stream ids, `car::RigidBody`, `car::Steer` and `car::Player`, and checks their roles, plus the fixed width of `car::Steer`. The synthetic car has two more ids under its bound, `car::Throttle` at 1 and `car::Handbrake` at 3, and these lines say nothing about either. If the throttle and handbrake attributes traded places, each of those assertions would still hold. The decoder finds an update's attribute by its stream id, so such a swap would read a handbrake flag where a throttle byte is meant, and every later bit of the frame would probably be misread.

The same weakness is larger for the other actors. The ball, the player record, the boost component and the match actor each have a table of their own, built from their own chain of classes, and no assertion looks at one of their slots. The wide team case samples ids 0, 30 and 64 out of 65, so an attribute that wrongly landed on id 12 would go unseen.

What I want is one comparison per actor that covers the whole table. `AttributeSlot::object` is the right field for this, because it holds the attribute's entry in the objects list, and the synthetic match already gives those entries names such as `HitTeamAttribute`. A small helper, `AttributeObjects`, turns an `ObjectClass` into the list of attribute objects in stream id order. Comparing that list with a literal one checks the order, the gaps and the bound together, since lists of different lengths are unequal too. It reads each slot with `at`, so a table shorter than its bound ends in a failing test and not in a read past the end.

I considered listing roles instead of objects. Roles matter for the replayed state, but they cannot tell an unmapped id from a mapped attribute that the state does not use, because `AttributeRole::None` is also the default of an empty slot. The object index separates the two, since an empty slot holds `Missing`. For the car I still add the roles of the throttle and the handbrake, so that all five of its ids have both their object and their role checked.

The ball is the most telling example. Its bound is 5, because it inherits the pawn's player link at id 4, while its own ids are only 0 and 1. The expected list is therefore `RigidBodyAttribute`, `HitTeamAttribute`, `Missing`, `Missing`, `CarPlayerAttribute`. Today a ball table that lost the inherited link, or that picked up the vehicle's steering at id 2, would pass this file's checks. With the full list, the first mistake shortens the table to two entries and the second replaces a `Missing`, so both fail.

The match actor needs one extra check. The synthetic match gives it `UndecodableAttribute` at id 3, an attribute whose layout the decoder does not know. The table should still list that object, because the id counts towards the bound of 4, and the slot's encoding should be `Encoding::Unknown`, so that an update of it can be refused and not guessed at. I assert the bound before indexing, so a short table stops the test cleanly.

For the wide team table I build 65 entries of `Missing` and put `TeamScoreAttribute` at 0 and 64, which are the two places where the score is mapped. That turns the sample at id 30 into a statement about all the ids from 1 to 63. I keep the three sampled assertions, as the two role checks say something that the object list does not, and the check at 30 remains a readable example.

Both team archetypes go into the list of cases, because each is a created object with its own lookup, and each should give a single entry. The loop prints the object's name on failure, so a broken table can be traced to its actor. The object names, bounds and helper types all come from headers that the tests already include, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(replay::stream::ParentClass("Core.Object"), std::nullopt);
 }
 
+// The attribute object behind each stream id under the bound, in id order; Missing where no class of
+// the chain maps the id.
+std::vector<std::uint32_t> AttributeObjects(const replay::stream::ObjectClass& cls) {
+    std::vector<std::uint32_t> objects;
+    for (std::uint32_t id = 0; id < cls.streamIdBound; ++id) objects.push_back(cls.attributes.at(id).object);
+    return objects;
+}
+
 // Tables built over the synthetic match's body, plus objects added per case.
 struct Classes {
     replay::stream::NetworkStreamInput input;
@@ -66,6 +74,12 @@
     EXPECT_EQ(car.attributes[car::Steer].role, AttributeRole::Steer);         // from TAGame.Vehicle_TA
     EXPECT_EQ(car.attributes[car::Player].role, AttributeRole::CarPlayer);    // from Engine.Pawn
     EXPECT_EQ(car.attributes[car::Steer].fixedBits, 8u);
+    EXPECT_EQ(car.attributes[car::Throttle].role, AttributeRole::Throttle);
+    EXPECT_EQ(car.attributes[car::Handbrake].role, AttributeRole::Handbrake);
+    // The whole table, so that no two attributes can trade places unnoticed.
+    EXPECT_EQ(AttributeObjects(car),
+              (std::vector<std::uint32_t>{RigidBodyAttribute, ThrottleAttribute, SteerAttribute, HandbrakeAttribute,
+                                          CarPlayerAttribute}));
 }
 
 TEST(ActorClasses, KindsAndCreationDataFollowTheClass) {
@@ -90,6 +104,30 @@
         EXPECT_EQ(cls.initialData, c.data) << tables.input.objects[c.object];
         EXPECT_EQ(cls.teamNumber, c.team) << tables.input.objects[c.object];
     }
+}
+
+TEST(ActorClasses, EachStreamIdNamesItsAttribute) {
+    Classes tables;
+    constexpr std::uint32_t Missing = replay::stream::AttributeSlot::Missing;
+    const struct {
+        Object object;
+        std::vector<std::uint32_t> attributes;  // by stream id
+    } cases[] = {
+        // The ball inherits the pawn's player link at id 4, and nothing maps its ids 2 and 3.
+        {BallArchetype, {RigidBodyAttribute, HitTeamAttribute, Missing, Missing, CarPlayerAttribute}},
+        {PlayerArchetype, {PlayerNameAttribute, PlayerTeamAttribute}},
+        {Team0Archetype, {TeamScoreAttribute}},
+        {Team1Archetype, {TeamScoreAttribute}},
+        {BoostArchetype, {VehicleAttribute, BoostAmountAttribute}},
+        {MatchArchetype, {CountdownAttribute, StateTimeAttribute, SecondsRemainingAttribute, UndecodableAttribute}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AttributeObjects(tables.classes->classOf(c.object)), c.attributes) << tables.input.objects[c.object];
+
+    // An attribute without a known layout keeps its place in the table; only its encoding is Unknown.
+    const replay::stream::ObjectClass& match = tables.classes->classOf(MatchArchetype);
+    ASSERT_EQ(match.streamIdBound, match::Bound);
+    EXPECT_EQ(match.attributes[match::Undecodable].encoding, replay::stream::Encoding::Unknown);
 }
 
 TEST(ActorClasses, PlacedBoostPadCarriesNothing) {
@@ -129,6 +167,10 @@
     EXPECT_EQ(team.attributes[0].role, AttributeRole::TeamScore);
     EXPECT_EQ(team.attributes[64].role, AttributeRole::TeamScore);
     EXPECT_EQ(team.attributes[30].object, replay::stream::AttributeSlot::Missing);
+    // The same holds for the whole table: the score at its two ids and nothing in between.
+    std::vector<std::uint32_t> expected(65, replay::stream::AttributeSlot::Missing);
+    expected[0] = expected[64] = TeamScoreAttribute;
+    EXPECT_EQ(AttributeObjects(team), expected);
 
     // An id at MaxStreamIds is too wide. Building the tables still succeeds; the error comes on
     // the class lookup.
